The normalize tests only ever exercise the default carrier tokens. When a document's own text contains one of those private-use characters, the writer renders again with other tokens, and normalize must resolve those just as well. No test here covers that second rendering. The checks on verbatim regions, on escaping by surroundings and on underscore grouping should hold under default and replaced tokens alike. The tests should also show that, once the tokens are replaced, the default token characters pass through as ordinary text. Otherwise a mistake there would silently corrupt such documents.

The tests write every placeholder through tok, which returns the carrier token in force for an index. None of them installs any other tokens, so in practice tok(0) is always U+E004 and tok(kVerbatimToken) is always U+E00D. The expectations describe how normalize escapes and collapses, but they describe it for one particular set of ten characters.

That set is not the only one the program uses. A document may hold one of the default private-use characters in its own text, and the writer then renders again with different tokens. normalize therefore has two jobs in that second rendering: it must resolve the replacement tokens exactly as it resolves the defaults, and it must leave the old default characters alone, because they now belong to the author. Neither job is checked today. If a comparison in normalize were tied to U+E00D instead of the token in force, the existing verbatim test would still pass.

The tests already have the right shape for this. Because tok reads the tokens in force at the moment it is called, a test body that runs while CarrierGuard holds another set builds its inputs from that set without any change to the case data. The expected strings contain only resolved characters, so they are the same for both sets. I only need to run the same bodies in two environments.

A value-parameterised fixture fits that best. Its bool parameter says whether replacement tokens are installed, and SetUp emplaces a CarrierGuard in an optional member before the test body starts. The timing matters for the table of cases, since its inputs are concatenated inside the body and must see the replaced tokens. The member is destroyed with the fixture, so the previous tokens come back even when an assertion fails. An optional is needed because CarrierGuard can be neither copied nor default-constructed, and the default run should install nothing at all.

The alternative is a second copy of the interesting cases with replaced tokens, or a loop inside each test. A copy would drift from the table as soon as someone adds a case to only one of them. A loop would work, but a failure would not say which token set was active unless each assertion carried that information. With the parameter, the test name says Default or Replaced, and any case added later runs both ways.

For the replacements I take ten consecutive characters from U+E104, each made by char_token. This mirrors the default run, which covers U+E004 to U+E00D, and does not overlap it. I keep to single-character tokens, because that is the plain form of a replacement; how longer tokens behave is a separate question that I leave out of these tests. SetUp also asserts that carriers_are_defaults is the opposite of the parameter. Without that check, a guard that installed nothing would let the replaced run repeat the default run and pass for the wrong reason.

Take the table row "| " + tok(0) + "a | b" + tok(0) + " |" as an example. Today both placeholders are U+E004 and the expected result is "| _a | b_ |\n". In the replaced run both placeholders are U+E104 and the expected result is the same string. The verbatim test changes in the same way: the region is bracketed by U+E10D instead of U+E00D, the three blank lines between a and b must still survive, and those before c must still collapse to one.

The verbatim test deserves one more case while it moves to the fixture. At present it has a single region, so it shows the first token opening it and the second closing it, but not that a third opens a new one. I add two fenced regions with surplus blank lines inside each and between them. The blank lines inside both must stay, and the run between them must shrink to one. The three plain assertions above it, on "a\n\n\n\nb", on the padded text and on the empty string, contain no tokens, so running them twice proves nothing. They stay in an ordinary test of their own.

The other half of the requirement needs a separate test, because it only makes sense with replaced tokens. For each default token, I place its character between a and b.cd, and then write snake, tok(0) and case. With index 8 the input holds U+E00C as the author's character and U+E104 as the live placeholder. The result must be the same U+E00C between a and b.cd, followed by " snake_case\n". Had U+E00C still counted as the at-sign token, the dotted domain after it is just the kind of text that would invite an escape.

The live placeholder in that input is deliberate. The header promises that a text without tokens 0 to 8 leaves normalize before any decomposition, so a string holding only the author's characters would probably test nothing but the early exit. With tok(0) present, the text has to be decomposed, and the author's character passes through the same code as a real token. The loop also covers the verbatim character, which must remain in the output instead of vanishing.

The visible consequence is in test names. The token tests move to the suite MarkdownNormalizeCarriers and appear once per token set, because TEST_P takes the name of its fixture class as the suite name. Any filter that selects them by their old full names would have to be adapted, so that is worth checking. No existing expectation is dropped or loosened, and the opening comment should mention the two token sets so that the fixture is no surprise.

@@ -3,11 +3,16 @@
  * lines, trims, ends the text with one line feed and replaces each token with its bare or escaped
  * character, judging by the neighbours. container_prefix_end finds where a line's content begins
  * after a list, quote or footnote marker.
+ *
+ * The tokens are not fixed: a document that holds one of the default token characters is rendered
+ * again with other tokens. The tests that use tokens therefore run once with each set.
  */
 #include "render/markdown/normalize.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "markdown_test_support.h"
@@ -18,18 +23,55 @@
 
 using md_testing::tok;
 
-TEST(MarkdownNormalize, BlankLinesCollapseOutsideVerbatimRegions) {
+// First character of the replacement tokens; the run does not overlap the default one.
+constexpr char32_t kReplacementStart = 0xE104;
+
+// Ten one-character tokens, none of them a default token.
+TokenSet replacement_tokens() {
+  TokenSet tokens;
+  for (std::size_t i = 0; i < kTokenCount; ++i) {
+    tokens[i] = char_token(kReplacementStart + static_cast<char32_t>(i));
+  }
+  return tokens;
+}
+
+// Runs a test with the default tokens (false) and with replacement tokens (true). The inputs must
+// be built in the test body, where tok gives the tokens in force.
+class MarkdownNormalizeCarriers : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam()) guard_.emplace(replacement_tokens());
+    ASSERT_EQ(carriers_are_defaults(), !GetParam());
+  }
+
+ private:
+  std::optional<CarrierGuard> guard_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Tokens, MarkdownNormalizeCarriers, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "Replaced" : "Default");
+                         });
+
+TEST(MarkdownNormalize, BlankLinesCollapseAndEdgesAreTrimmed) {
   EXPECT_EQ(normalize("a\n\n\n\nb"), "a\n\nb\n");
   EXPECT_EQ(normalize("\n\n  a  \n\n"), "a\n");
   EXPECT_EQ(normalize(""), "\n");
+}
+
+TEST_P(MarkdownNormalizeCarriers, BlankLinesCollapseOutsideVerbatimRegions) {
   const std::string t9 = tok(kVerbatimToken);
   // The token marks both ends of the region: blank lines between the two are kept, those after it
   // collapse, and the tokens themselves vanish.
   EXPECT_EQ(normalize("```" + t9 + "\na\n\n\n\nb\n" + t9 + "```\n\n\n\nc"),
             "```\na\n\n\n\nb\n```\n\nc\n");
+  // A third token opens a second region; the text between the two regions is not verbatim.
+  EXPECT_EQ(normalize("```" + t9 + "\na\n\n\nb\n" + t9 + "```\n\n\n\n```" + t9 + "\nc\n\n\nd\n" +
+                      t9 + "```"),
+            "```\na\n\n\nb\n```\n\n```\nc\n\n\nd\n```\n");
 }
 
-TEST(MarkdownNormalize, TokensResolveByTheirSurroundings) {
+TEST_P(MarkdownNormalizeCarriers, TokensResolveByTheirSurroundings) {
   struct Case {
     std::string text;
     const char* resolved;
@@ -72,13 +114,23 @@
   for (const Case& c : cases) EXPECT_EQ(normalize(c.text), c.resolved) << c.text;
 }
 
-TEST(MarkdownNormalize, UnderscoresPairWithinOneGroupOnly) {
+TEST_P(MarkdownNormalizeCarriers, UnderscoresPairWithinOneGroupOnly) {
   // Table cells are groups of their own: underscores in two cells never pair.
   EXPECT_EQ(normalize("| " + tok(0) + "a | b" + tok(0) + " |"), "| _a | b_ |\n");
   // The lines of one paragraph are one group.
   EXPECT_EQ(normalize(tok(0) + "a\nb" + tok(0)), "\\_a\nb\\_\n");
   // A blank line ends it.
   EXPECT_EQ(normalize(tok(0) + "a\n\nb" + tok(0)), "_a\n\nb_\n");
+}
+
+TEST(MarkdownNormalize, DefaultTokenCharactersAreTextUnderReplacementTokens) {
+  const CarrierGuard guard(replacement_tokens());
+  // The characters now belong to the document and stay as they are, the verbatim one included.
+  // The underscore is a live token, so the text does not leave normalize early.
+  for (const Token& own : default_carrier_tokens()) {
+    EXPECT_EQ(normalize("a" + *own + "b.cd snake" + tok(0) + "case"),
+              "a" + *own + "b.cd snake_case\n");
+  }
 }
 
 TEST(MarkdownNormalize, ContainerPrefixes) {
